Starting a screen capture does not check that the chosen capture folder still exists, so the window minimises and the pictures may have nowhere to go. A missing folder should be recreated; if that is impossible, captures should use the images folder and the user be told.

actCA02capture starts capture_ and captureTimer_ and then minimises the window, without looking at captureFolder_. That path is remembered from the moment it is chosen, and the directory can be deleted, or its drive unplugged, before the capture starts. The numbered pictures are then probably lost, and the user is unlikely to notice because the window is out of the way. The start of the capture is the last moment before the window minimises when it can still show a message.

I want to recreate the directory first, because the user did choose that path and a deleted folder is easy to restore. create_directories leaves an existing directory alone, so the ordinary case keeps its folder. I take the is_directory result as the verdict rather than the error code, since what matters is whether a directory is there afterwards. Both calls use the std::error_code overloads, so a file system failure does not throw out of a Qt slot. Refusing to start would be simpler, but it would also block captures that may not need this folder, so falling back to folders_.images is gentler. The page has to show the new folder, and the message names both paths. Interaction::inform is a replaceable function, so I test it before calling it, and the message comes before the window minimises.

Take a chosen folder /home/u/shots that has been deleted. Today the capture starts with that missing path; afterwards the directory is created again and captureFolder_ is unchanged. If a regular file now stands at /home/u/shots, today's start ignores it too. Afterwards is_directory returns false, captureFolder_ becomes folders_.images, and one message appears before the capture starts.

When captureFolder_ already is the images folder, there is nothing else to fall back to. A missing one is recreated, and if that fails the capture starts as it does today, without a misleading message. Tests should pin down the recreated folder, the fallback with its single message, and the absence of any message for an existing folder.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace raster {
 
@@ -52,6 +55,21 @@
 }
 
 void TFP::actCA02capture() {
+    // The capture folder may have gone since it was chosen: a missing one is made again.
+    std::error_code error;
+    std::filesystem::create_directories(captureFolder_, error);
+    if (!std::filesystem::is_directory(captureFolder_, error) && captureFolder_ != folders_.images) {
+        // It cannot be made: captures go to the images folder again, and the user is told
+        // while the window is still up.
+        const QString lost = QString::fromStdString(captureFolder_.string());
+        const QString images = QString::fromStdString(folders_.images.string());
+        captureFolder_ = folders_.images;
+        capturePage_->showFolder(images);
+        if (interaction_.inform) {
+            interaction_.inform(this, QString("Le dossier %1 est inaccessible.\nLes captures iront dans %2.")
+                                          .arg(lost, images));
+        }
+    }
     capture_.start();
     captureTimer_->start();
     // The window minimises so that it is out of the picture while capturing.
